On the page that enciphers and deciphers a text, the packets cannot travel. There is no way to take the whole enciphered list out of the grid, and packets that come from elsewhere have to be typed cell by cell into rows that already exist, so a longer list does not fit.

The user should be able to copy the packets to the clipboard, one per line, and to replace the grid's packets with those on the clipboard, ignoring blank lines and outer spaces. If there is nothing to copy or paste, say so and leave the clipboard and the grid alone. Enciphering and deciphering must give the same results as today.

The enciphering page treats its grid as both an output and an input. When an enciphering job ends, its delivery sets the row count to the number of packets plus one for the title, writes packet k in row k and refits the column. Deciphering goes the other way: it reads the cells from row 1 down, stops at the first empty one and hands the list to a job. Between those two operations, nothing moves a list of packets in or out of the window.

That matters because RSA is about sending something to somebody else. A student who enciphers a text wants to put the packets in a mail or a file, and a student who receives packets wants to decipher them here. The number of rows follows the last enciphering, so a received list of twenty packets does not fit in a grid that has room for five. The rest of the window probably lets the user edit one cell at a time, but that does not create rows, and typing numbers of hundreds of digits is not realistic anyway.

The clipboard is the natural channel. It needs no file format and no folder, and Qt already provides it through `QGuiApplication::clipboard()`. The mailbox page covers the exchange with users of a shared folder, but it is tied to published keys and to message files, so it does not help with a list that arrives by any other route.

For the format I choose one packet per line. A message file of the mailbox also holds one packet per line after its two header lines, so the convention is already familiar to the program. A plain list of lines also survives being pasted into an editor or a spreadsheet column.

I want two visible buttons under the grid and not keyboard shortcuts on it. A table view already gives Ctrl+C a meaning for the current cell, and making the same key copy the whole list would change something that works today. Buttons can also be found without reading any documentation, which suits a lesson. They are created with `Boton` on the same `ficha` as the other controls of the page, each with a tooltip that says what it does.

The buttons are needed only where they are built, so they can stay local variables, with their `clicked` signals connected on the spot to small lambdas. The logic needs nothing from the window except the grid, so free functions that receive a `Rejilla*` are enough. This keeps the class interface as it is, and the window needs no new state.

The reading loop in `Descodifica` has to be shared with copying. If copying had its own loop, the two could disagree about where the list ends. I move the loop into `PaquetesDe`, so that what is copied is exactly what deciphering would use. With the cells 12, empty and 34, `Descodifica` takes only 12 under the present lines. Under the new lines it still takes only 12, and the text copied from that grid is also just 12.

The delivery in `Codifica` has the matching half: the row count, the cell texts, `AutoSize` and the widening to the visible width. Pasting needs all of that, because a pasted list of short packets would otherwise leave the column narrower than the grid. `PonPaquetes` takes over those statements in the same order and with the same conversion from pixels to twips. Five packets still make six rows, and an empty list still leaves only the title.

Parsing the clipboard needs care with blank lines. Since the first empty cell ends the list, a blank line kept as an empty cell would silently cut off everything after it. So each line is trimmed and the empty ones are skipped. Take the clipboard text "812", CR LF, CR LF, " 95 ", LF, "7", LF. Splitting on the line feed gives "812" with a carriage return, a lone carriage return, " 95 ", "7" and an empty end. After trimming, the packets are 812, 95 and 7, and the grid gets four rows. Trimming also removes the carriage returns, so both line endings need no separate case. Today there is no action that accepts that text as a list at all.

I do not check that each line is a number. A cell edited by hand goes to `DesCodificaCon` as it stands, and pasted cells should be treated in the same way; a second rule here could refuse something that deciphering accepts. The consequence is that a packet broken in two by a mail program arrives as two packets. Joining lines by guesswork would be worse, because nothing in the list says how long a packet should be.

The empty cases deserve an answer and no side effect. Copying from a grid without packets must not overwrite the clipboard with an empty text, since the user may have something valuable there. Pasting when the clipboard has no text, or only blank lines, must not wipe the packets in the grid. In both cases a message box with the information icon explains the situation, and the function returns before it touches anything. A successful paste replaces the whole list, just as enciphering does.

The two buttons must not interfere with a running job. The jobs receive `EntradasDeTrabajo(...)` as the widgets to turn off, and the window's helper for inputs counts the enabled buttons inside a page, so the new ones are probably covered because they live on the same panel; that is worth confirming in a running window. Even if a paste did slip in during deciphering, the job works on its own captured copy of the list. Copying and pasting do not depend on the key, so I leave both buttons available when the key is not usable.

In the layout, the grid currently goes straight into the horizontal layout with a stretch of 3. I put it in a vertical layout with the row of buttons beneath it, and give that vertical layout the same stretch of 3. The proportion between the text on the left and the packets on the right stays, and the grid gives up only the height of one row of buttons.

A test should set the clipboard to the text with the blank line above, press the paste button and expect four rows with 812, 95 and 7 in order. It should then copy and expect the three numbers joined by single line feeds, without one at the end. Two more cases should pin down that an empty grid leaves the clipboard as it was, and that a clipboard of blank lines leaves the grid as it was, each with one recorded message. Last, enciphering a text, copying, pasting and deciphering should bring back the text, which also exercises both shared functions.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -138,6 +140,68 @@
 QString Acorta(const QString& texto) {
     constexpr qsizetype kMaximo = 200;
     return texto.size() <= kMaximo ? texto : texto.left(kMaximo) + QStringLiteral("…");
+}
+
+// The packets of the grid under its title, edited cells included. The first empty cell ends the
+// list: with the cells 12, empty, 34 only 12 is taken. Deciphering and copying both read the grid
+// through here, so what is copied is what would be deciphered.
+QStringList PaquetesDe(const Rejilla* rejilla) {
+    QStringList paquetes;
+    for (int fila = 1; fila < rejilla->Rows(); ++fila) {
+        const QString celda = rejilla->TextMatrix(fila, 0);
+        if (celda.isEmpty()) break;
+        paquetes << celda;
+    }
+    return paquetes;
+}
+
+// Replaces the packets of the grid and fits its column to them.
+void PonPaquetes(Rejilla* rejilla, const QStringList& paquetes) {
+    // One row for the title plus one for each packet: 5 packets make 6 rows, with packet k in
+    // row k. An empty list leaves only the title, from which PaquetesDe reads nothing.
+    rejilla->setRows(int(paquetes.size()) + 1);
+    for (int i = 0; i < paquetes.size(); ++i) rejilla->setTextMatrix(i + 1, 0, paquetes[i]);
+    rejilla->AutoSize(0);
+    // Short packets would leave the fitted column narrower than the grid, so it is widened to at
+    // least the visible width. That width is in pixels and the column's in twips, hence the
+    // conversion.
+    rejilla->setColWidth(
+        0, qMax(rejilla->ColWidth(0), PixelesATwips(rejilla->viewport()->width() - 4)));
+}
+
+// One packet per line, as in the message files. Blank lines are skipped: as an empty cell, one
+// would end the list and hide the packets after it. Trimming also takes the CR of a CR LF away.
+QStringList PaquetesDeTexto(const QString& texto) {
+    QStringList paquetes;
+    const QStringList lineas = texto.split(u'\n');
+    for (const QString& linea : lineas) {
+        const QString paquete = linea.trimmed();
+        if (!paquete.isEmpty()) paquetes << paquete;
+    }
+    return paquetes;
+}
+
+// Without packets the clipboard keeps what it had.
+void CopiaPaquetes(const Rejilla* rejilla) {
+    const QStringList paquetes = PaquetesDe(rejilla);
+    if (paquetes.isEmpty()) {
+        MsgBox(QStringLiteral("No hay paquetes que copiar."), Icono::Informacion,
+               QStringLiteral("Copiar paquetes"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(paquetes.join(u'\n'));
+}
+
+// Without packets on the clipboard the grid keeps what it had. What each line says is not judged
+// here: it is deciphered as a cell edited by hand would be.
+void PegaPaquetes(Rejilla* rejilla) {
+    const QStringList paquetes = PaquetesDeTexto(QGuiApplication::clipboard()->text());
+    if (paquetes.isEmpty()) {
+        MsgBox(QStringLiteral("El portapapeles no contiene paquetes."), Icono::Informacion,
+               QStringLiteral("Pegar paquetes"));
+        return;
+    }
+    PonPaquetes(rejilla, paquetes);
 }
 
 // The widest a name column of the message list grows: a sender line of thousands of
@@ -305,6 +369,16 @@
     FlexTextoCodificado->setColAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
     FlexTextoCodificado->setColWidth(0, 7000);
     FlexTextoCodificado->horizontalHeader()->setStretchLastSection(true);
+    // These two need only the grid, so they are connected here and no member keeps them.
+    auto* copiar =
+        Boton(ficha, QStringLiteral("cmdCopiarPaquetes"), QStringLiteral("Copiar paquetes"));
+    copiar->setToolTip(QStringLiteral("Copiar los paquetes al portapapeles, uno por línea"));
+    connect(copiar, &QPushButton::clicked, this, [this] { CopiaPaquetes(FlexTextoCodificado); });
+    auto* pegar =
+        Boton(ficha, QStringLiteral("cmdPegarPaquetes"), QStringLiteral("Pegar paquetes"));
+    pegar->setToolTip(
+        QStringLiteral("Sustituir los paquetes por los del portapapeles, uno por línea"));
+    connect(pegar, &QPushButton::clicked, this, [this] { PegaPaquetes(FlexTextoCodificado); });
 
     auto* izquierda = new QVBoxLayout;
     izquierda->addWidget(new QLabel(QStringLiteral("Texto original"), ficha));
@@ -320,7 +394,14 @@
     capa->setSpacing(TwipsAPixeles(200));
     capa->addLayout(izquierda, 2);
     capa->addLayout(botones);
-    capa->addWidget(FlexTextoCodificado, 3);
+    auto* portapapeles = new QHBoxLayout;
+    portapapeles->addStretch(1);
+    portapapeles->addWidget(copiar);
+    portapapeles->addWidget(pegar);
+    auto* derecha = new QVBoxLayout;
+    derecha->addWidget(FlexTextoCodificado, 1);
+    derecha->addLayout(portapapeles);
+    capa->addLayout(derecha, 3);
 }
 
 void FormRSA::ConstruyeEnvio() {
@@ -550,33 +631,14 @@
             // had.
             parada_.Quita();
             if (detenido) return;
-            // One row for the title plus one for each packet: 5 packets make 6 rows, with packet k
-            // in row k. An empty text gives no packets and leaves only the title, from which
-            // Descodifica reads nothing.
-            FlexTextoCodificado->setRows(int(paquetes.size()) + 1);
-            for (int i = 0; i < paquetes.size(); ++i)
-                FlexTextoCodificado->setTextMatrix(i + 1, 0, paquetes[i]);
-            FlexTextoCodificado->AutoSize(0);
-            // Short packets would leave the fitted column narrower than the grid, so it is widened
-            // to at least the visible width. That width is in pixels and the column's in twips,
-            // hence the conversion.
-            FlexTextoCodificado->setColWidth(
-                0, qMax(FlexTextoCodificado->ColWidth(0),
-                        PixelesATwips(FlexTextoCodificado->viewport()->width() - 4)));
+            PonPaquetes(FlexTextoCodificado, paquetes);
         },
         EntradasDeTrabajo(cmdCodificar));
 }
 
 void FormRSA::Descodifica() {
     if (parada_.AtiendeClic(*trabajo_, cmdDescodificar)) return;
-    QStringList paquetes;
-    for (int fila = 1; fila < FlexTextoCodificado->Rows(); ++fila) {
-        const QString celda = FlexTextoCodificado->TextMatrix(fila, 0);
-        // The packets come from the grid, edited cells included, and the first empty cell ends the
-        // list: with the cells 12, empty, 34 only 12 is deciphered.
-        if (celda.isEmpty()) break;
-        paquetes << celda;
-    }
+    const QStringList paquetes = PaquetesDe(FlexTextoCodificado);
     parada_.Marca(cmdDescodificar);
     trabajo_->Lanza<QString>(
         [paquetes, d = Clave->t(), n = Clave->q(0)](const Trabajo::Encargo& t) {
